The renderer test for sprites changing between bands reads back only the lines of the band it has just drawn, so a sprite row drawn outside that band goes unnoticed. It should catch such rows, and also cover a sprite that straddles the line where two bands meet.

After each step's `render_sprites(step.first, step.end, 0)`, the test collects drawn lines with a loop that runs from `step.first` to `step.end - 1` and samples column 63. The band's own limits therefore decide what gets examined, so the comparison cannot fail on a row that lands above or below the band. `render_sprites` promises to draw lines first to end - 1, and that half of the promise is not tested here.

Take the step `{100, 180, 149, 0x00, 8}`, where the sprite belongs on lines 150-157. If the renderer also drew stale rows at lines 40-47, the present loop would start at line 100, collect 150-157 and pass. Comparing `lines_drawn()` over the whole frame yields 40-47 as well, so the step fails. This relies on each step starting from an untouched frame, which is probably already the case, since the steps reuse the same lines. `lines_drawn()` accepts a touched pixel in any column, so on its own it would drop the requirement that column 63 is drawn. I keep that requirement and tighten it to the value 16 + 2: sprite pixels are 16 plus palette times 4 plus colour, the sprite uses palette 0, and its tile should be solid colour 2.

In the present steps the sprite always lies wholly inside its band, so the place where a stale height or position matters most is missing. I add three steps with the sprite at Y 149. A tall sprite in lines 0-154 must show 150-154, the band 155-179 must show the remaining 155-165, and the same band with small sprites must show 155-157. That last step would expose a height left over from the tall one.

The present expected set always holds every row of the sprite, so the 0-154 step would wrongly ask for 150-165. The expected lines therefore have to be limited to those from `step.first` up to but not including `step.end`. For the existing steps this limit changes nothing: 150-165 lies inside 100-179, and 20-35 inside 0-39. Shrinking `rows` to 5 for a cut sprite would not do instead, because the 155-179 steps start partway down the sprite and `step.y + 1` would no longer be the first line expected.

@@ -311,6 +311,9 @@
         {0, 100, 39, 0x00, 8},      // lines 40-47
         {100, 180, 149, 0x00, 8},   // moved: lines 150-157
         {100, 180, 149, 0x20, 16},  // the same memory, tall: lines 150-165
+        {0, 155, 149, 0x20, 16},    // the band ends inside the sprite: lines 150-154
+        {155, 180, 149, 0x20, 16},  // the next band shows the rest: lines 155-165
+        {155, 180, 149, 0x00, 8},   // or, small again, less of it: lines 155-157
         {0, 40, 19, 0x20, 16},      // lines 20-35
     };
     for (const Step& step : steps) {
@@ -320,11 +323,12 @@
         set_control(static_cast<uint8_t>(step.control));
         set_sprite(5, step.y, 2, FRONT, 60);
         render_sprites(step.first, step.end, 0);
-        std::set<int> lines, expected;
-        for (int line = step.first; line < step.end; line++) {
-            if (pixel(63, line) != UNTOUCHED) lines.insert(line);
-        }
-        for (int row = 0; row < step.rows; row++) expected.insert(step.y + 1 + row);
-        EXPECT_EQ(lines, expected);
-    }
-}
+        std::set<int> expected;  // the sprite's lines that lie in the band
+        for (int line = step.y + 1; line <= step.y + step.rows; line++) {
+            if (line >= step.first && line < step.end) expected.insert(line);
+        }
+        // The whole frame is looked at, so that a row drawn outside the band is seen too.
+        EXPECT_EQ(lines_drawn(), expected);
+        for (int line : expected) EXPECT_EQ(pixel(63, line), 16 + 2) << "line " << line;
+    }
+}
